The scopes are meant to describe the photo being edited, but they also count the aids drawn over it. With the neutral finder on, they measure the finder's view. With a mask's overlay shown, they measure the overlay's tint. In crop mode, they include the parts of the frame that the crop cuts away. These are moments when someone is judging tones and colour, so the readings mislead.

In these three views the scopes should measure the photo as it is edited, within its crop. What the canvas itself shows should stay as it is.

The preview job makes one render and uses it for two purposes: the bitmap the canvas shows and the small read-back that `computeScopes` counts. That sharing is right while the canvas shows the photo as edited. It goes wrong when the canvas shows something else, because the scopes then describe the canvas and not the photo. I find three such cases in `renderPreview`.

The neutral finder is the simplest. The job calls `process` with no outputs, then assigns `Renderer::neutralFinderView(image)` back to `image`. Since `outputs.filled` stays false, the read-back later comes from `renderer.pixels(image, scopeReadBackSide)`, and by then `image` is the finder's view. The photo's own pixels have been overwritten before anything counts them.

The mask overlay is different, because `overlay` is handed to `process` and is part of what the render produces. The read-back made by the last pass therefore holds the tinted pixels, and no untinted image is left to read instead. Crop mode has the same shape: the recipe's crop is replaced by one with `x` and `y` at 0 and `w` and `h` at 1, so the render covers the whole frame and the read-back does too.

For the finder no extra render is needed. I keep `image` as the photo and put the finder's view in a separate `shown`, from which the display bitmap is made. The existing fallback to `renderer.pixels` then reads the photo without any change to that expression. The canvas gets the same view as before, because `neutralFinderView` receives the same image.

For the overlay and the crop I considered deriving the right pixels from the render already made. The tint cannot be undone reliably once it is blended in. Cutting the crop rectangle out of the whole-frame picture looks tempting, but that frame is straightened and has its perspective applied, so the rectangle would have to be mapped through both. That would repeat geometry the renderer already owns, and any disagreement would put the wrong pixels in the scopes. Rendering the edited recipe itself is the dependable answer.

So the job carries an optional second recipe, `counted`. It is set when an overlay is shown or when the recipe the canvas gets differs from the edited one. Comparing the recipes is better than testing `cropMode_`, because a crop that already spans the full frame makes both equal, and the ordinary single render then serves both purposes. The look under the pointer is applied before the two recipes part, so the scopes keep following a hovered look as they do now.

Take a crop with `x` and `y` at 0.25 and `w` and `h` at 0.5, with crop mode on and no rotation. Today the recipe sent to `process` has 0, 0, 1, 1, so the scopes count the whole frame, four times the area of the crop. With the new lines the canvas still gets 0, 0, 1, 1, while `counted` keeps 0.25, 0.25, 0.5, 0.5 and the scopes count that quarter of the frame. If the crop is 0, 0, 1, 1 to begin with, the recipes compare equal, `counted` stays empty and there is one render, as today.

Now take a grey photo with a mask layer's overlay shown outside crop mode. Today the overlay id goes into the only render, and any tint it lays over the grey reaches the scopes. With the new lines the first render still carries the id for the canvas, and the second passes `std::nullopt`, so the grey is counted as grey. If the finder is on at the same moment, the overlay still causes the second render, since it is already baked into the image the finder starts from.

The second render costs time on the preview queue, and I want that cost in the least harmful place. It runs after the result has been posted with `runOn`, so the picture of the current frame is not held up and `millis` still measures only the preview. The next frame of a drag does start later. I accept that, because dropping the scopes during a drag would leave them frozen exactly when someone is watching them move. It also belongs on this queue and not on the finishing one, for the reason the comment there already gives: the parallel loops run one at a time.

The size of the second render matters too. The renderer keeps a single development, keyed by size among other things, so rendering the scopes at another size would push out the one the next frame needs. I pass `outputs.draftSide` on, so both renders develop at the same size. That exposes one detail: the finder's render takes no outputs and so always develops at the working size, even when a draft was asked for. I therefore set `outputs.draftSide` to 0 for the finder as well as for HDR, which keeps the two renders in step there. The grain-noise cache also holds one entry, keyed by frame extent, so a cropped photo with grain will probably rebuild that noise for each render in crop mode. That is a cost of speed only.

The last pass of the second render fills a display bitmap that nobody looks at. Its bytes go back to the recycler through `give`, so a drag does not allocate a large block each time. In the other direction, the first render need not make a read-back that will be thrown away, so `readBackSide` is 0 whenever `counted` is set. If the second render does not go through the last pass, the helper falls back to `pixels` on the finished image, as the job itself does.

There are two early exits. If the photo has been left by the time the preview is posted, the second render would be wasted, so the job checks `*left` first, as the other background renders do. If the second render comes back empty, no scopes are landed and the previous ones stay. That should hardly arise, since the first render of the same source has just succeeded.

A few things move along with this. Widening the crop becomes a small local function, because the edited recipe now has to survive it. The comment about where the read-back comes from says today that the finder takes both the bitmap and the read-back from the finished image. It has to say that the bitmap comes from the finder's view and the read-back from the photo beneath it. The signatures that callers use stay as they are, so `render()` and `renderEdited()` need nothing new from them.

Tests should compare scopes across views of one photo. With the finder switched on, the scopes should match those without it, within the small tolerance of the draft colour lookup, since the finder's render stays exact. With an overlay shown, they should equal the scopes without it. In crop mode with a quarter-frame crop over a picture whose tones differ inside and outside it, they should match the scopes after leaving crop mode. A further check should pin down that the preview still has the whole frame's size in crop mode, and that a full-frame crop adds only one to the renderer's `renders` count.

@@ -22,6 +22,39 @@
     auto bitmap = renderer.bitmap(image, BitmapColorSpace::displayP3);
     if (!bitmap) return nullptr;
     return std::make_shared<const Bitmap8>(std::move(*bitmap));
+}
+
+// The recipe as crop mode shows it: the whole frame, straightened and with
+// its perspective, so the overlay can be dragged over all of it.
+EditRecipe wholeFrame(EditRecipe recipe) {
+    if (!recipe.crop) return recipe;
+    CropSpec whole = *recipe.crop;
+    whole.x = 0;
+    whole.y = 0;
+    whole.w = 1;
+    whole.h = 1;
+    recipe.crop = whole;
+    return recipe;
+}
+
+// The scopes' read-back from a render made for them alone, where the one the
+// canvas gets holds more than the photo as edited. draftSide is that of the
+// canvas's render: at another size this one would push the development the
+// next frame needs out of the renderer's cache. Empty when nothing renders.
+Bitmap8 scopePixels(Renderer& renderer, const EditRecipe& recipe, const std::shared_ptr<SourceImage>& source,
+                    const PhotoMasks* masks, int draftSide, int readBackSide,
+                    const std::shared_ptr<BitmapRecycler>& bitmaps) {
+    PreviewOutputs outputs;
+    outputs.recycler = bitmaps;
+    outputs.readBackSide = readBackSide;
+    outputs.draft = true;
+    outputs.draftSide = draftSide;
+    const Image image = renderer.process(recipe, source, masks, 33, std::nullopt, &outputs);
+    if (image.empty()) return {};
+    if (!outputs.filled) return renderer.pixels(image, readBackSide);
+    // No one looks at this render's bitmap: its bytes serve the next one.
+    bitmaps->give(std::move(outputs.bitmap.data));
+    return std::move(outputs.readBack);
 }
 
 } // namespace
@@ -72,38 +105,39 @@
     const PhotoRef photo = current();
     if (!source_ || !photo) return;
 
-    EditRecipe recipe = recipe_;
-    if (hoverLook_) recipe = hoverLook_->apply(recipe, 100);
-    if (cropMode_ && recipe.crop) {
-        // Crop mode shows the whole frame, straightened and with its
-        // perspective, so the overlay can be dragged over all of it.
-        CropSpec whole = *recipe.crop;
-        whole.x = 0;
-        whole.y = 0;
-        whole.w = 1;
-        whole.h = 1;
-        recipe.crop = whole;
-    }
+    // The photo as edited, and the recipe the canvas shows of it.
+    EditRecipe edited = recipe_;
+    if (hoverLook_) edited = hoverLook_->apply(edited, 100);
+    EditRecipe recipe = cropMode_ ? wholeFrame(edited) : edited;
     const std::optional<Uuid> overlay = (cropMode_ || retouchMode_) ? std::nullopt : overlayMask_;
     const bool neutral = neutralFinder_ && !cropMode_;
     const bool hdr = hdrPreview_ && photo->hdr() && screenHeadroom > 1.05 && !overlay && !neutral && !cropMode_ &&
                      !retouchMode_;
+    // The scopes count the photo as edited. A mask's overlay and what lies
+    // outside the crop are part of the canvas's render, so with either of
+    // them the scopes get a render of their own, of this recipe.
+    std::optional<EditRecipe> counted;
+    if (overlay || !(recipe == edited)) counted = std::move(edited);
 
     Renderer& renderer = service_->renderer();
     submitPreview([this, &renderer, recipe = std::move(recipe), source = source_, masks = photo->masks, overlay,
-                      neutral, hdr, id = photo->id, frame = previewFrame_, draftSide,
+                      neutral, hdr, counted = std::move(counted), id = photo->id, frame = previewFrame_,
+                      draftSide, left = currentLeft_,
                       bitmaps = service_->previewBitmaps()]() -> std::function<void()> {
         const auto start = std::chrono::steady_clock::now();
         // The screen's bitmap and the scopes' read-back come from the
         // render's last pass as it writes its rows (the neutral finder's view
-        // is made from the finished image, so it takes them from that).
+        // is made from the finished image: its bitmap comes from that view,
+        // the read-back from the photo beneath it). Scopes with a render of
+        // their own need no read-back of this one.
         PreviewOutputs outputs;
         outputs.recycler = bitmaps;
-        outputs.readBackSide = scopeReadBackSide;
+        outputs.readBackSide = counted ? 0 : scopeReadBackSide;
         outputs.draft = true;
         outputs.screenWidth = frame.width();
         outputs.screenHeight = frame.height();
-        outputs.draftSide = hdr ? 0 : draftSide;
+        // The finder's render takes no outputs, so it is never a draft.
+        outputs.draftSide = hdr || neutral ? 0 : draftSide;
         Image image = renderer.process(recipe, source, masks.get(), 33, overlay, neutral ? nullptr : &outputs);
         if (image.empty()) {
             // Only a source that never develops renders to nothing (a RAW
@@ -115,8 +149,10 @@
             });
             return {};
         }
-        if (neutral) image = Renderer::neutralFinderView(image);
-        BitmapRef bitmap = outputs.filled ? bitmaps->share(std::move(outputs.bitmap)) : displayBitmap(renderer, image);
+        // The finder's view is for the canvas alone: `image` stays the photo,
+        // which the scopes are read from below.
+        const Image shown = neutral ? Renderer::neutralFinderView(image) : image;
+        BitmapRef bitmap = outputs.filled ? bitmaps->share(std::move(outputs.bitmap)) : displayBitmap(renderer, shown);
         BitmapRef screen = outputs.filled && !outputs.screen.data.empty() ? bitmaps->share(std::move(outputs.screen))
                                                                          : nullptr;
         HDRBitmapRef hdrBitmap;
@@ -147,7 +183,17 @@
         // alone, and OpenCV's calls take the loop even when they keep to one
         // thread), so a read-back beside a render would slow the render more
         // than it saves.
-        Bitmap8 pixels = outputs.filled ? std::move(outputs.readBack) : renderer.pixels(image, scopeReadBackSide);
+        // The scopes' own render stays here for the same reason, after the
+        // preview has been sent to the screen.
+        Bitmap8 pixels;
+        if (counted) {
+            if (*left) return {}; // the scopes would be dropped on landing
+            pixels = scopePixels(renderer, *counted, source, masks.get(), outputs.draftSide, scopeReadBackSide,
+                                 bitmaps);
+            if (pixels.data.empty()) return {};
+        } else {
+            pixels = outputs.filled ? std::move(outputs.readBack) : renderer.pixels(image, scopeReadBackSide);
+        }
         return [this, pixels = std::move(pixels), id] {
             ScopeSet scopes = computeScopes(pixels);
             runOn(this, [this, id, scopes = std::move(scopes)]() mutable {
